A colour profile named by a mech spec is copied from the program's shipped profile folders only if the shipped file has exactly the same spelling. On a case-sensitive file system, a row naming "CoatedX.icc" misses a shipped "coatedx.icc", so a profile that is already installed is requested from the image server. Without a connection it is not obtained at all. A shipped profile should also be used when its name differs from the row's only in the case of ASCII letters. An exact match must still be preferred, and the file in "Profiles" must keep the row's spelling.

When downloadColourProfiles plans a fetch, it walks the shipped folders, builds child(folder, name) from the row's file name and asks isRegularFileFollowed whether that path is a regular file. The first folder that answers yes supplies the "file://" URL. If no folder does, fetch.url stays empty, and the branch after the loop treats the profile as one for the image server.

The cause of the problem is that this check is a plain stat on a path. On a case-sensitive file system, such as the usual ones on Linux, it succeeds only when every byte of the name agrees. The name comes from a fetched row, while the shipped file got its name when the program was packaged. Nothing in these lines makes the two agree on capital letters, and a difference there says nothing about the content of the profile.

Take a row whose fileName is "CoatedX.icc" and a CMYK folder that holds "coatedx.icc". Today the loop tries "CoatedX.icc" under CMYK, then under Gray. Both stats fail, so fetch.url is still empty after the loop and a download is planned. With the wider search, the exact pass fails in the same way. The name is then lowered to "coatedx.icc", the shipped file is found under that key, and fetch.url becomes the local URL of "coatedx.icc". The server is not needed for that file.

The target needs no change. PlannedFetch is initialised with target before the shipped folders are searched, and that path is built from the row's name. The copy therefore arrives in "Profiles" as "CoatedX.icc", which is the name the database row holds and the name the next refresh checks. If the shipped spelling were used there, the next run would miss the file and fetch it again. The comment on PlannedFetch should say this, because source and target can now have different names.

The exact search has to stay first, and it has to cover all folders before the looser one begins. Suppose CMYK holds "graytone.icc", Gray holds "GrayTone.icc", and a row asks for "GrayTone.icc". The present loop picks the file in Gray. If I tried both kinds of match in CMYK before going on to Gray, the answer would change to the CMYK file. With two separate passes, any row that finds a shipped copy today finds the same one afterwards.

For the second pass I list each shipped folder once and keep a map from lowered name to path. The alternative is to read both folders again for each row without an exact match, which repeats the same directory reads and the same stat calls for no benefit. The listing happens only when some name first misses the exact pass, so a run whose names all match does no extra work. The map needs to live only as long as the planning loop, so a small local class in the unnamed namespace is enough and TSDBUpdater needs no new member.

Two files in one folder can differ only in case, for example "A.icc" and "a.icc", and a row may ask for a third spelling of a longer name like that. UFileSpecCore::children makes no promise about its order that I know of, so taking the first entry seen could give different results on different machines. I keep the smallest name in ustring order, which depends only on the folder's content. Between folders, the earlier one wins, as in the exact pass. Map insertion leaves an existing key alone, so adding the folders' entries in order is sufficient.

I use ustring::lower for the key, and its header states that it maps ASCII letters only. Names that differ in the case of an accented letter therefore remain different, and such a profile is downloaded as before. I think that is the right limit: folding the whole of Unicode depends on language rules, and this code has no facility for it. The comments should say ASCII, so that nobody expects more.

Directory entries go through isRegularFileFollowed before they enter the map. This is the same test the exact pass uses, so a link to a regular file counts, while a subfolder or a dangling link does not. It also settles a mixed case: if "CoatedX.icc" in the folder is a directory and "coatedx.icc" is a file, the exact pass rejects the directory and the second pass finds the file. If a folder cannot be listed, I expect it to contribute no entries, and the row then falls through to the download.

Cancellation matters too, because listing adds file system work inside the planning stage. The row loop has an interruption point for each row, and I put one in front of each entry while the folders are listed, so a cancel does not have to wait for a long listing. The lookup is called inside the function's last try block, where a cancel is the one thing that reaches the caller. A listing that is broken off leaves a half-filled map, but the object ends with the block, so that map is never consulted.

I considered matching without regard to case in "Profiles" as well, so that an existing "coatedx.icc" there would satisfy a row for "CoatedX.icc". I leave that out. Other parts of the program probably open the file by the row's spelling, and on a case-sensitive file system they would not find it. Copying the shipped file under the row's name solves the problem without any assumption about those readers.

Two rows that differ only in case are still two names for the set called seen, since it compares ustring values exactly. Both can now be served from one shipped file, and each gets a target of its own. That costs a second copy on disk, but every row's file then exists under the name the row holds, and this is what the rest of the refresh relies on.

Some comments need to follow the behaviour. The text at the top of the file says a profile is copied when the program ships it, and it should now mention that letter case is ignored. The comment on shippedProfileFolders gives CMYK then Gray as the search order. That remains true, but it should explain that the exact pass covers both folders before the second pass starts. The comment on downloadColourProfiles should say what counts as shipped.

A test can place "coatedx.icc" with a valid ICC header in a shipped folder, store a row for "CoatedX.icc", and expect "Profiles/CoatedX.icc" with the same bytes and no file called "coatedx.icc" there. A second test should put a differently spelled file in the first folder and the exact name in the second, with different contents, and expect the second folder's bytes. A third can put two other spellings in one folder and expect the smaller name to win. The refresh itself is called as before: syncColourProfiles keeps its signature, and this search has no influence on the state it sets.

@@ -1,7 +1,8 @@
 // The colour profiles the stored mech specs name: their rows are fetched
 // from the server into "colourProfile", and each profile file is made
 // present in the data folder's "Profiles" (copied when the program ships
-// it, downloaded from the image server otherwise).
+// it, the case of ASCII letters in its name ignored, and downloaded from
+// the image server otherwise).
 #include "tsdb/source/sync/TSDBUpdater.h"
 
 #include "tsdb/source/ColourProfileInstaller.h"
@@ -47,8 +48,59 @@
     return !native.empty() && ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Finds the shipped copy of a profile by its file name. The name in a row and the name of the
+// shipped file may differ in the case of ASCII letters, which a case-sensitive file system takes
+// for two different files; such a copy is found as well.
+class ShippedProfileLookup {
+  public:
+    // The folders in search order; they must outlive the lookup.
+    explicit ShippedProfileLookup(const std::vector<UFileSpecCore>& folders)
+        : m_folders(folders) {}
+
+    // The path of the shipped file, or an invalid path when no folder has it. The exact name is
+    // tried in every folder first, so another spelling in an earlier folder never hides it.
+    UFileSpecCore find(const ustring& name) {
+        for (const UFileSpecCore& folder : m_folders) {
+            const UFileSpecCore source = child(folder, name);
+            if (isRegularFileFollowed(source))
+                return source;
+        }
+        // The folders are read once, and only when some name has no exact match.
+        if (!m_listed)
+            listFolders();
+        const auto found = m_byLowerName.find(name.lower());
+        return found == m_byLowerName.end() ? UFileSpecCore() : found->second;
+    }
+
+  private:
+    void listFolders() {
+        for (const UFileSpecCore& folder : m_folders) {
+            std::map<ustring, UFileSpecCore> entries;
+            for (const UFileSpecCore& entry : folder.children()) {
+                boost::this_thread::interruption_point();
+                if (!isRegularFileFollowed(entry))
+                    continue;
+                const ustring entryName = entry.name();
+                const auto [place, added] = entries.emplace(entryName.lower(), entry);
+                // Of several spellings in one folder the smallest name is kept, so the choice
+                // does not depend on the order in which the folder lists them.
+                if (!added && entryName < place->second.name())
+                    place->second = entry;
+            }
+            // Keys already present are left alone: the earlier folder wins.
+            m_byLowerName.insert(entries.begin(), entries.end());
+        }
+        m_listed = true;
+    }
+
+    const std::vector<UFileSpecCore>& m_folders;
+    std::map<ustring, UFileSpecCore> m_byLowerName;
+    bool m_listed = false;
+};
+
 // A file still to be made present: url names either a shipped copy or the image server's file,
-// target its place in "Profiles".
+// target its place in "Profiles". The target has the row's spelling of the name, also when the
+// shipped copy is spelled in another letter case.
 struct PlannedFetch {
     std::string url;
     UFileSpecCore target;
@@ -57,7 +109,8 @@
 } // namespace
 
 // A non-empty m_shippedProfileFolders replaces the lookup altogether. Otherwise the order is CMYK,
-// then Gray, which is also the order in which downloadColourProfiles searches for a file.
+// then Gray. downloadColourProfiles searches for a file in the same order: first for the exact name
+// in all folders, then for the name in any ASCII letter case.
 std::vector<UFileSpecCore> TSDBUpdater::shippedProfileFolders() const {
     if (!m_shippedProfileFolders.empty())
         return m_shippedProfileFolders;
@@ -109,7 +162,8 @@
 
 // Works in three stages: check and tidy the folders, replace the table's rows, then plan and start
 // the fetches. Errors in the first two reach the caller if thrown; in the last one only a cancel
-// does.
+// does. A profile counts as shipped when one of the shipped folders has a regular file of its name
+// in any ASCII letter case.
 void TSDBUpdater::downloadColourProfiles(SQLDB& db, const UFileSpecCore& dataFolder) {
     const char* f = "TSDBUpdater::downloadColourProfiles";
     TS_LOG_INFO(f) << "downloading profiles for db at " << dataFolder.path();
@@ -169,6 +223,8 @@
         // Keyed by file name, so the fetches start in name order, not in row order.
         std::map<ustring, PlannedFetch> plan;
         std::set<ustring> seen;
+        // Shared by all rows, so that the shipped folders are listed at most once in a run.
+        ShippedProfileLookup shippedLookup(shipped);
         for (const DBColourProfile& row : rows) {
             boost::this_thread::interruption_point();
             const ustring& name = row.fileName;
@@ -190,15 +246,11 @@
                 continue;
             }
             PlannedFetch fetch{std::string(), target};
-            // A shipped copy is preferred to a download, and the first folder that has the file
-            // ends the search.
-            for (const UFileSpecCore& folder : shipped) {
-                const UFileSpecCore source = child(folder, name);
-                if (isRegularFileFollowed(source)) {
-                    fetch.url = localProfileURL(source);
-                    break;
-                }
-            }
+            // A shipped copy is preferred to a download, also when only the letter case of its
+            // name differs from the row's.
+            const UFileSpecCore source = shippedLookup.find(name);
+            if (source.is_valid())
+                fetch.url = localProfileURL(source);
             if (fetch.url.empty()) {
                 try {
                     // An address that cannot be built costs only this profile; the loop goes on
